loadLibrary in the POSIX loader spells out the same opening sequence twice: clear the pending loader error, call dlopen with the same flags, store the reason on failure, return the handle. One copy serves the library found beside the program, the other serves the ordinary search, so a change to the flags or the error handling has to be made in both. programDirectory similarly mixes reading the link with cutting the path. Please state the opening sequence once and separate these steps, so that each can be read by itself. Search order, error texts and results must stay as they are.

loadLibrary has one decision to make, namely which path to hand to dlopen, but its present shape hides that. The decision sits in two nested conditions, and the inner one contains a complete opening sequence with its own return. The same sequence follows again at the end of the function for the ordinary search. Both copies call dlerror to clear old state, call dlopen with RTLD_NOW | RTLD_LOCAL, fill err from lastDlError when the handle is null, and return the handle. The only difference between them is the first argument.

The cost of this is in maintenance. If someone changes the flags or the way a failure is reported in one copy and misses the other, a library beside the program starts to behave differently from one found by the ordinary search. Nothing in the function would reveal the mismatch, because each branch still looks complete by itself. I want the two cases to differ in the path alone, and the code to say so.

I therefore split the function along that line. A helper openLibrary takes the path and err and performs the sequence once. A second helper, pathBesideProgram, returns the full path of the copy in the program's directory, or an empty string when there is no such path to use. loadLibrary then asks for that path and opens either it or the plain name. The comment above the body explains why the search goes in this order, and it still describes what loadLibrary does, so it stays where it is.

A smaller remedy would be to keep one function and assign the chosen path to a local variable before a single dlopen. That removes the repetition, but it leaves the nested conditions and a string that has to be declared outside them. Another idea is to try the nearby path and fall through to the ordinary search whenever dlopen returns null. That would be wrong here: today a file that exists beside the program but cannot be opened gives its own error, and there is no second attempt. The choice must keep depending on access and not on the outcome of dlopen.

Take a program at /opt/app/bin/tool and the name libident.so. Under the present lines directory is /opt/app/bin/ and beside is /opt/app/bin/libident.so. If that file exists, the inner dlopen receives the full path; if it does not, the last dlopen receives libident.so. Under the new lines pathBesideProgram returns /opt/app/bin/libident.so in the first case and an empty string in the second, so openLibrary receives the same two arguments. For ./libident.so the strchr test finds a slash, the helper returns an empty string, and the name goes to dlopen exactly as it was passed.

An empty string is a safe signal for "no copy beside the program". The helper only builds a path after it has established that directory is not empty, so a path that passes the access check can never be empty itself. The remaining detail is lifetime: beside is a local of loadLibrary, so the pointer from c_str stays valid for the whole call to openLibrary. The order around the error state is also preserved, since dlerror is still cleared after the access check and directly before dlopen.

programDirectory has a milder form of the same mixing. Inside the loop that grows the buffer for readlink, it also searches for the last slash and cuts the path, and it converts n to std::size_t twice on the way. I move the cutting into directoryOf and convert n once into length. For a link that reads /opt/app/bin/tool, both versions return /opt/app/bin/ with the trailing slash, and a path without any slash still gives an empty string. The comparison remains strictly less than buffer.size(), so a result that fills the buffer exactly still leads to a larger buffer and another read.

The helpers belong in the unnamed namespace next to lastDlError, because nothing outside this file needs them. pathBesideProgram calls programDirectory, which shared_library.h already declares, so its definition further down is no obstacle. The signatures of loadLibrary and programDirectory do not change. That matters because ident_library.cc calls the former with a name and an error string, and fallback.cc calls the latter directly.

Since behaviour is meant to stay the same, a test should pin down the choices and not the helpers. It is worth checking that a bare name with a valid library beside the test program loads, that a file there which is not a library returns nullptr with err filled and no fallback to the ordinary search, and that a name found nowhere also returns nullptr with a reason. A check that programDirectory ends with a slash would cover the other half. Whether such tests already exist still has to be checked.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The directory part of |path| with its trailing slash, or an empty text when
+// |path| has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string lastDlError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// Opens |path|, which dlopen searches for when it holds no slash. nullptr with
+// |err| holding the loader's reason on failure.
+LibraryHandle openLibrary(const char* path, std::string* err) {
+  ::dlerror();
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    *err = lastDlError();
+  }
+  return handle;
+}
+
+// The full path of the library |name| beside the program, or an empty text
+// when |name| is not a bare name, the program's directory cannot be told or
+// it holds no such file.
+std::string pathBesideProgram(const char* name) {
+  const std::string directory = programDirectory();
+  if (std::strchr(name, '/') != nullptr || directory.empty()) {
+    return {};
+  }
+  const std::string path = directory + name;
+  return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
 }  // namespace
@@ -28,24 +58,8 @@
   // may have left a library of that name. Only when the program's folder
   // holds none is the ordinary search used; it also covers a runtime that
   // intercepts dlopen and skips $ORIGIN (the sanitizers do).
-  const std::string directory = programDirectory();
-  if (std::strchr(name, '/') == nullptr && !directory.empty()) {
-    const std::string beside = directory + name;
-    if (::access(beside.c_str(), F_OK) == 0) {
-      ::dlerror();
-      void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        *err = lastDlError();
-      }
-      return handle;
-    }
-  }
-  ::dlerror();
-  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    *err = lastDlError();
-  }
-  return handle;
+  const std::string beside = pathBesideProgram(name);
+  return openLibrary(beside.empty() ? name : beside.c_str(), err);
 }
 
 SymbolAddress findSymbol(LibraryHandle library, const char* name, std::string* err) {
@@ -72,10 +86,9 @@
     if (n < 0) {
       return {};
     }
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(n));
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      return directoryOf(std::string(buffer.data(), length));
     }
     buffer.resize(buffer.size() * 2);
   }
